When a scene is asked for by a name that isn't registered, the error only says that no scene has that name. A swapped letter or wrong capital therefore looks the same as a scene that was never registered, and somebody has to go and look up the right spelling. If the requested name is a near miss of a registered one, the error should also suggest that registered name, both for immediate loads and for loads requested during a frame. When nothing is close, the message should read as it does today. An unknown name must still load nothing.

Scenes are identified by plain strings, and a string that matches no registered builder is refused in two places. LoadSceneNow looks the name up with Builders().find and logs an error when it gets end(). SceneManager::LoadScene asks IsRegistered first and logs the same sentence when the answer is no. Both then return, so a wrong name costs the caller the whole load.

The sentence repeats the requested name and says that no scene has it. That is true but gives little help, because the code holds every valid name at that moment and mentions none of them. Somebody who typed "mian" has to notice the swap unaided, and somebody who typed "loadgame" has to know that the lookup is case-sensitive. The message is identical to the one for a scene whose registration was forgotten, although the remedy is different.

This matters most where the name doesn't come from a constant in the code. The game's start-up passes the scene from its options to LoadSceneNow when one is given, and that value is probably typed by hand. A typo there means that the requested scene isn't built, and the log line is the main clue to why.

One alternative is to make the lookup itself tolerant, for example by ignoring case or by loading the nearest match. I don't want that. Two registered names may differ only in case, a wrong guess would load a scene nobody asked for, and a typo in game code would go unnoticed. The lookup stays exact, and the guess appears only as a question in the error text.

Another alternative is to append every registered name to the error. That grows with the number of scenes, buries the useful part, and changes the text in every failing case. A single suggestion that appears only when it is likely to be right keeps the message short. It also leaves today's sentence untouched when there is nothing sensible to offer.

To measure closeness I count the slips that turn one name into the other: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which is too harsh for the most common typing error in a short name. With the swap as a single slip, "mian" is one slip away from "main". The swap case reads the distance from two rows back, so TypingDistance keeps three rows instead of the usual two.

Letters are compared with their ASCII case folded, so a difference in capitals costs nothing. "loadgame" is then zero slips from "loadGame" and always qualifies. Bytes outside ASCII are compared as they are. A multi-byte character can count as more than one slip, which at worst withholds a suggestion or ranks it a little lower.

The cut-off has to scale with length, because two slips in a four-letter name leave almost nothing in common, while two slips in a long name are still an obvious typo. I allow one slip for every three characters of the shorter name, rounded down. A four-letter name therefore tolerates one slip and an eight-letter name tolerates two. Names of one or two letters are only suggested when they differ in case alone.

Take "main" as a registered name and "mian" as the request. Under the present lines the error is: Scene "mian" couldn't be loaded: no scene has that name. Under the new lines the lengths are equal, the allowance is 4 / 3 = 1, and the distance is 1. The error therefore becomes: Scene "mian" couldn't be loaded: no scene has that name; did you mean "main"?

Now take "nowhere" against the same single scene. The lengths are 7 and 4, so at least three slips are needed and only one is allowed. ClosestSceneName skips the candidate on the lengths alone, without computing the distance, and returns an empty view. The logged sentence is then exactly the present one. The length check also means that a very long mistaken name costs almost nothing to reject.

Several names can be equally close. With "sceneA" and "sceneB" registered, a request for "sceneC" is one slip from each. A later candidate replaces the current one only when it has strictly fewer slips, so the first in the container's order wins. Builders() probably returns a std::map, which would make that order alphabetical and independent of when scenes were registered. The empty view can safely mean that nothing was found: an empty registered name allows zero slips, so only an empty request could match it, and the exact lookup would have found that already.

Both refusals need the same wording, and they already duplicate the format string today. I put the message in one function, LogUnknownScene, and call it from LoadSceneNow and LoadScene, so the suggestion can't appear in one path and be missing in the other. It takes a std::string_view, which suits LoadScene directly and accepts the std::string of LoadSceneNow through the usual conversion. It still logs a single line through Debug::LogError, so a listener that counts errors sees the same count.

What follows the error doesn't change. LoadSceneNow returns before objects_->UnloadScene(), so the present scene stays, and LoadScene returns before it assigns pending, so an earlier request in the same frame survives. The extra work runs only on these failing paths, and a successful load never reaches the comparison. The comments above the two functions describe how unknown names are treated, and the one at the head of the file describes how a requested scene gets loaded, so they should mention the suggestion as well.

A test should pin the full text for a swapped pair and for a name that is wrong only in case, through both entry points. It should also check that a request far from every registered name yields today's sentence with nothing appended, and that a tie picks the same name each time. Finally, after a refusal that carries a suggestion, the active scene name should be unchanged and an earlier valid request should still be served. A suggestion must never turn into a load.

@@ -3,7 +3,8 @@
  * frame at a time and swaps scenes. The running engine is found through one global pointer, which
  * the static scene and time functions go through. RunFrame settles the clock first, and hooks,
  * systems and routines then run against it. A scene asked for with LoadScene only waits as a
- * pending name until the end of a frame, where RunFrame hands it to LoadSceneNow.
+ * pending name until the end of a frame, where RunFrame hands it to LoadSceneNow. Both refuse a
+ * name that no scene has, and the error suggests the registered name it is a near miss of, if any.
  */
 #include "engine/Engine.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,70 @@
 std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
   static std::map<std::string, SceneManager::Builder, std::less<>> builders;
   return builders;
+}
+
+// A registered name is suggested for an unknown one when they differ by at most one slip for every
+// this many characters of the shorter name.
+constexpr size_t kCharactersPerSlip = 3;
+
+// ASCII letters only; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a character missing,
+// added or wrong, or two neighbouring characters swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // After round i, `current` holds the distances from the first i characters of `a` to every
+  // prefix of `b`. A swap looks two rounds back, hence three rows.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The registered name that `name` is a near miss of, or empty when none is close enough. Of
+// equally close names the first in the map's order is taken.
+std::string_view ClosestSceneName(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& [known, builder] : Builders()) {
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    const size_t allowed = shorter / kCharactersPerSlip;
+    // Each slip changes the length by one at most, so the lengths alone rule out most names.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingDistance(name, known);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The suggestion is only a hint in the text: look-ups stay exact, and nothing is loaded by guess.
+void LogUnknownScene(std::string_view name) {
+  std::string message =
+      fmt::format("Scene \"{}\" couldn't be loaded: no scene has that name", name);
+  const std::string_view closest = ClosestSceneName(name);
+  if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+  Debug::LogError(message);
 }
 
 std::string OperatingSystemName() {
@@ -85,11 +154,12 @@
   return Engine::Current().routines();
 }
 
-// An unknown name is logged and leaves the present scene as it is.
+// An unknown name is logged, with a close registered name as a suggestion if there is one, and
+// leaves the present scene as it is.
 void Engine::LoadSceneNow(const std::string& name) {
   const auto it = Builders().find(name);
   if (it == Builders().end()) {
-    Debug::LogError(fmt::format("Scene \"{}\" couldn't be loaded: no scene has that name", name));
+    LogUnknownScene(name);
     return;
   }
   objects_->UnloadScene();
@@ -164,10 +234,11 @@
 }
 
 // Only notes the request: the active scene stays until the frame ends, and of several valid
-// requests in one frame the last wins. An unknown name leaves an earlier request standing.
+// requests in one frame the last wins. An unknown name is logged as in LoadSceneNow and leaves an
+// earlier request standing.
 void SceneManager::LoadScene(std::string_view name) {
   if (!IsRegistered(name)) {
-    Debug::LogError(fmt::format("Scene \"{}\" couldn't be loaded: no scene has that name", name));
+    LogUnknownScene(name);
     return;
   }
   Engine::Current().scenes().pending = std::string(name);
